`run_child` can report results it never observed. If collecting the child's exit status fails or is interrupted, the run still passes as a clean exit with a peak of 0 MB, even after a crash. If reading the trace fails partway, the run can also pass, with `end_s` measured from the wrong frame. And a child that never shows a frame gets a huge negative `first_frame_s` and a huge `end_s`. An interrupted wait should be resumed, a run whose trace or exit status was lost must not be `ok`, and times or a peak that were not observed should stay 0, so that benchmark figures can be trusted.

The `ok` flag is meant to say that the child started and ended by itself with status 0. In the present code it is computed from `status`, which is initialised to 0 and passed to `wait4`, whose return value is ignored. A `status` of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So whenever `wait4` fails, the untouched initial value passes for a successful child, and the zeroed `rusage` passes for a peak of 0 MB.

There are two ordinary ways for that call to fail. One is `EINTR`, when the parent handles a signal while it waits. The read loop a few lines earlier already retries on `EINTR`, so the file accepts that signals can arrive, yet the wait has no such retry. The other is `ECHILD`, which `wait4` returns when `SIGCHLD` is ignored in the parent, because the kernel then discards the child's status. That disposition can be inherited from whatever launched the benchmark, so the program need not set it itself.

The read loop has a similar gap. On an error other than `EINTR` it breaks, and from there on nothing distinguishes that from the pipe having closed normally. Often the child then dies of `SIGPIPE` on its next write and `ok` ends up false, but that is luck: a child that has already finished writing, or that ignores `SIGPIPE`, can still exit with 0. In that case `last_frame_at` may belong to an earlier frame than the real last one, and `end_s` silently includes the frames in between.

The third symptom needs no failing system call. `frame1_at` and `last_frame_at` start at 0 and stay there until a suitable line arrives, but the subtractions run regardless. Suppose `started` is 5000.0 on the steady clock and the child exits at 5000.01 without writing a line. Today `first_frame_s` becomes 0 minus 5000.0, which is -5000, and `end_s` becomes 5000.01. `ok` is false, but the fields hold the clock's arbitrary epoch instead of the 0 that `ChildRun` declares as their default. With the new conditions both times stay 0, and the peak is still filled, since the child was waited for.

For the lost status, take a child whose frame 1 arrives at 5000.4 and whose frame 40 arrives at 5001.0 before it crashes, while `SIGCHLD` is ignored. Today `wait4` returns -1, `status` remains 0, `frame1_at` is above 0, and the result is `ok` true with a peak of 0 MB. Afterwards `ok` is false, `first_frame_s` is still 0.4 because that arrival really was observed, and `end_s` and the peak stay 0.

I want the two system-call sequences to answer one question each: did this finish properly? So I put the read loop into `read_trace`, which returns true only at end of file, and the wait into `wait_for_child`, which retries on `EINTR` and returns false on any other error. A flag set next to the `break` would also work for the read, but a return value ties the answer to the exit path, and the body of `run_child` then states plainly which observations it has. Initialising `status` to some non-zero value would be a smaller fix for `ok`, but it relies on the encoding of wait statuses and does nothing for the peak or for an interrupted wait.

Returning early with an empty `ChildRun` after a read error is another option, and I reject it. The child would be left unreaped, and a valid `first_frame_s` would be thrown away. The order therefore stays as it is: read, close the read end, wait, then take `ended`. Closing before waiting matters after a failed read, because a child blocked on a full pipe would otherwise never finish and the parent would wait for ever.

Each figure gets the condition it depends on. `first_frame_s` needs only `frame1_at` above 0, since a later read error does not change when frame 1 arrived. The peak needs a successful wait. `end_s` needs the most: a successful wait, so that `ended` really marks the end of the process, a trace read to its end, so that the last frame is known, and at least one stamped frame. `ok` requires both successes on top of the checks it makes now.

A run that is observed in full keeps its present numbers, because the subtractions and the division by 1024 are unchanged. A child that exits with a non-zero status after showing frames also keeps its times and peak, with `ok` false. The visible change for a caller is confined to the cases above. One consequence deserves attention: with `SIGCHLD` ignored, even a healthy child is now reported as not `ok`. That is right, because the parent cannot know that it was healthy. The benchmark returns the `ChildRun` straight on, so whether its later code checks `ok` before using the figures still has to be confirmed, but zeros are safer there than clock readings.

The comments need to follow. The one about `frame1_at` staying 0 gives `ok` as the sole reason for the check, and `first_frame_s` now depends on it too. The file's opening comment should also say what happens to a figure that was not observed.

Tests can pin most of this with small shell programs as children. One that exits without writing a trace should give `ok` false and both times exactly 0. One that writes frames 0 and 1 and exits with 0 should give `ok` true and times that are not negative. Running the second with `SIGCHLD` set to `SIG_IGN` should give `ok` false, with `end_s` and the peak at 0. A failing read on a healthy pipe is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * its trace to the write end of a pipe, passed to it as /dev/fd/N, and the parent reads the read
  * end until the pipe closes, stamping each chunk with the steady clock. TraceClock turns those
  * chunks into the arrival times of frame 1 and of the newest frame. After wait4, the exit status,
- * these times and the peak resident size fill a ChildRun.
+ * these times and the peak resident size fill a ChildRun. A figure that was not observed keeps its
+ * default of 0, and a run whose trace or exit status was lost is never ok.
  */
 #include "support/child_run.h"
 
@@ -31,6 +32,7 @@
     std::string partial;
     // -2 lies below frame 0, so a first line of frame 0 or more always counts as a newer frame.
     long last_frame = -2;
+    // Both arrival times stay 0 until a line sets them; a time must not be measured from that 0.
     double frame1_at = 0;
     double last_frame_at = 0;
 
@@ -42,8 +44,8 @@
             if (frame > last_frame) {
                 last_frame = frame;
                 last_frame_at = at;
-                // frame1_at stays 0 until a line of frame 1 or later arrives, which is why ok
-                // requires it above 0.
+                // frame1_at stays 0 until a line of frame 1 or later arrives, which is why
+                // run_child requires it above 0 for ok and for first_frame_s.
                 if (frame >= 1 && frame1_at == 0) frame1_at = at;
             }
         }
@@ -52,6 +54,31 @@
         partial.erase(0, start);
     }
 };
+
+// Feeds the trace to the clock until the pipe closes. False means that a read failed before that,
+// so lines may be missing and last_frame_at may belong to a frame before the last one.
+bool read_trace(int fd, TraceClock& clock) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        clock.take(std::string_view(buffer, static_cast<size_t>(n)), now_s());
+    }
+}
+
+// Waits until the child has ended and fills its status and usage. A signal handled meanwhile only
+// interrupts the wait, which then starts again. False means that the status could not be collected,
+// as with ECHILD when SIGCHLD is ignored; status and usage then say nothing about the child.
+bool wait_for_child(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,24 +109,23 @@
         return r;
     }
     TraceClock clock;
-    char buffer[1 << 16];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        clock.take(std::string_view(buffer, static_cast<size_t>(n)), now_s());
-    }
+    const bool trace_complete = read_trace(fds[0], clock);
+    // Closed before the wait: after a failed read, a child blocked on a full pipe could not end.
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = wait_for_child(pid, status, usage);
     const double ended = now_s();
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && clock.frame1_at > 0;
-    r.first_frame_s = clock.frame1_at - started;
-    r.end_s = ended - clock.last_frame_at;
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-    r.peak_resident_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A status of 0 reads as a clean exit, so it counts only if the wait really filled it.
+    r.ok = trace_complete && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           clock.frame1_at > 0;
+    if (clock.frame1_at > 0) r.first_frame_s = clock.frame1_at - started;
+    if (reaped) {
+        // The last frame is known only if the trace was read to its end.
+        if (trace_complete && clock.last_frame_at > 0) r.end_s = ended - clock.last_frame_at;
+        // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+        r.peak_resident_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
     return r;
 }
 
